Two start-up tests check that no request job starts when no MIDI port is configured: the one without settings and the one with damaged settings. Both read the recorded jobs straight after the audio blocks, although jobs are recorded on another thread. A job that starts wrongly can therefore be missed, and the test still passes. The record can also be destroyed while the plug-in is still running. The start-up tests should judge request jobs only once the background work has come to rest, report it if that never happens, and keep the record valid until the plug-in has ended.

The fixture's observer appends the code of every job reported with JobThread::kRequest to the vector jobs. That append happens on the request thread, while the tests read the same vector on the test thread. The test without settings calls block() twice and then checks jobs.empty() immediately. The damaged-settings test does the same after one block(). Neither gives a worker time to report anything, so the empty vector says only that no report has arrived yet.

This matters because both checks are negative. Suppose a regression makes the block start the enquiry, job code 13, with no port configured. Under the present lines the vector is most likely still empty when it is read, so the check passes, or fails only now and then depending on scheduling. When the checks wait for the threads first, the same regression gives {13}, which is compared with an empty list and fails. For a program that behaves correctly the list is {} before and after the change, so the outcome of these tests stays the same.

The test with stored ports already shows the right order: it runs two blocks, calls settle(), and only then compares jobs with {13}. I could copy settle() into the other two tests, but the next test that reads jobs could forget it again. I prefer one accessor on the fixture that waits and then returns a copy, with the vector itself private. A test then cannot read the record without waiting. I use awaitRequestThread() for the wait, because settle() also discards the sent messages and the recorded sleeps, and an accessor should not have that side effect.

The wait in the base fixture is bounded: it gives up after a fixed number of rounds and does not tell its caller. An accessor that trusted it blindly could again return an empty list while a job is still on its way. So I also expect midiMessageManager->atRest() after the wait, which is the same condition the wait polls. A stuck worker then shows up as a failure with its own message rather than as a silent pass.

There is also a data race on the vector. Once the threads are at rest, the reads are probably ordered after the last append, but that depends on how atRest() is implemented, and it does not hold when the wait gives up. A mutex around the append and the copy removes the doubt at very little cost. The support header already uses std::mutex, so the type is available here.

The lifetime problem comes from destruction order. The vector is a member of StartupTest, whereas plug belongs to EditorTest and is reset in the EditorTest destructor. Members of the derived class are destroyed before that destructor runs, so a job that reports during the plug-in's shutdown would append to a vector that no longer exists. The test without settings and the damaged-settings test are the most exposed, since each ends right after an unawaited block(). A StartupTest destructor that resets plug ends the plug-in while the vector and the mutex still exist, and the later reset in the base class then finds an empty pointer.

In the test with stored ports, the check before the first block goes through the accessor as well, and the settle() after the two blocks is no longer needed because the accessor waits. Nothing later in that test uses the sent messages or the sleeps that settle() cleared. I leave the two blocks back to back, so the test still pins that they produce exactly one job with code 13. That test also guards the negative ones, because it shows that the observer does record a job when one starts.

For the negative checks I compare with an empty std::vector<int> instead of asking empty(). On a failure, the test output then prints the codes that were recorded, which tells a maintainer directly which job started. The observer is still installed only after makePlug returns, so its comment stays accurate, and what counts as a recorded job does not change.

@@ -19,13 +19,18 @@
 // and records the code of each job reported on the request thread.
 class StartupTest : public EditorTest {
  protected:
+  // Ends the plug-in while the record its observer writes to is still there: the base class would
+  // end it only after this class's members are gone.
+  ~StartupTest() override { plug.reset(); }
   void startWith(const std::string* settings) {
     freshDataFolder(true, settings);
     makePlug(false);
     // The observer is installed only after makePlug returns, so it records request-thread jobs
     // from that point on; jobs reported on other threads are ignored.
     plug->midiMessageManager->jobObserver = [this](JobThread thread, const SenderJob& job) {
-      if (thread == JobThread::kRequest) jobs.push_back(job.jobCode);
+      if (thread != JobThread::kRequest) return;
+      std::lock_guard<std::mutex> lock(jobsMutex);
+      recordedJobs.push_back(job.jobCode);
     };
   }
   // The log's messages, without their time stamps.
@@ -43,8 +48,21 @@
     const auto lines = logLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
-  // Job codes in the order the observer saw them.
-  std::vector<int> jobs;
+  // The codes of the request thread's jobs, in the order the observer saw them. Jobs run on a thread
+  // of their own, so this first waits until the threads are at rest: an empty list then means that
+  // no job was started, not that none was reported yet.
+  std::vector<int> finishedJobs() {
+    awaitRequestThread();
+    // The wait is bounded and gives up silently; a list read too early must not pass for a full one.
+    EXPECT_TRUE(plug->midiMessageManager->atRest()) << "jobs are still running";
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    return recordedJobs;
+  }
+
+ private:
+  // Written on the request thread; the tests read it through finishedJobs().
+  std::mutex jobsMutex;
+  std::vector<int> recordedJobs;
 };
 
 TEST_F(StartupTest, WithoutSettingsTheStepsRunInOrderAndNoPortOpens) {
@@ -85,7 +103,7 @@
   // Two audio blocks with no ports configured must start no request job.
   block();
   block();
-  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(finishedJobs(), std::vector<int>{});
 }
 
 TEST_F(StartupTest, WithTheBundlesDocumentEveryLayerIsThereAndTheStartPagesShow) {
@@ -199,13 +217,12 @@
   EXPECT_EQ(plug->GetGUI()->Height(), 870);
   EXPECT_TRUE(logged("DEFAULT SETTINGS: MIDI Out device stored " + std::string(kPort)));
   // Nothing is asked of the instrument before the first block.
-  EXPECT_TRUE(jobs.empty());
-  block();
-  block();
-  settle();
-  // After two blocks and settling there is exactly one job, code 13, so the enquiry is not
-  // repeated for each block.
-  EXPECT_EQ(jobs, std::vector<int>{13});
+  EXPECT_EQ(finishedJobs(), std::vector<int>{});
+  block();
+  block();
+  // After two blocks, with the threads at rest, there is exactly one job, code 13, so the enquiry
+  // is not repeated for each block.
+  EXPECT_EQ(finishedJobs(), std::vector<int>{13});
 }
 
 TEST_F(StartupTest, DamagedSettingsLeaveTheDefaults) {
@@ -217,8 +234,9 @@
   EXPECT_FALSE(plug->midiIOConfigured);
   EXPECT_TRUE(plug->firstRunNoticeShown);
   EXPECT_FALSE(logged("DEFAULT SETTINGS: MIDI Out device stored " + std::string(kPort)));
-  block();
-  EXPECT_TRUE(jobs.empty());
+  // The port name in the damaged file opens nothing, so the block has nobody to ask.
+  block();
+  EXPECT_EQ(finishedJobs(), std::vector<int>{});
 }
 
 TEST_F(StartupTest, SmallMenusAreScaledAndMissingLayersAreLoggedAndSkipped) {
